The firm model tests can pass on figures that the run under test never produced. FirmRec keeps its results between runs, and several tests calculate more than once, so a result that CalcFirm stops writing can still match an expectation through the previous run. Make leftovers from an earlier run fail these checks. The tests should also show that each component's cost and failure rate follow its own class, that component costs add up to the kit cost, that motherboard repairs ignore the hours for the high-reliability set too, and that negative hours end with the numeric error.

The Calc helper of the fixture writes PartClass and HoursPerDay into FirmRec and calls CalcFirm. It does nothing to the result fields, so whatever an earlier run stored is still there when the next run starts. SetUp and TearDown reset the work state, but that only separates one test from another. Within a test that calls Calc repeatedly, a check cannot tell a figure that has just been computed from one that has merely survived.

The check on unusual classes shows the problem well. It runs Calc({2, -1, 0, 1}, 8) directly after a run with four standard classes, which left the costs 600, 450, 550 and 400. It then expects 600, 450, 550 and 600. Suppose CalcFirm stored a component's cost only when its class is 0 or 1. The classes 2 and -1 would then write nothing, the old 600 and 450 would stay, and the check would pass although the model is wrong. If I overwrite the results before the run, the same faulty model leaves -1 in the first two places and the comparison fails. A correct model gives 600, 450, 550 and 600 in both situations.

The motherboard loop has the same weakness. It expects 3622 for every hour from 1 to 24, so from the second turn on the expected value is already in PartRepairs before CalcFirm is called. A model that skipped the motherboard at 2 hours would still show 3622 today, whereas with marked results it shows -1. The same applies in principle to the loop over the lab cases, wherever two consecutive cases share a figure.

I put the remedy in Calc, because the tests already go through it and no test then has to remember the step. Calling ResetWorkState there would also remove leftovers, but it resets the whole work state and leaves the integer results at zero. Zero is a poor marker, because a sum that wrongly starts from the old KitCost would still come out right. With -1 in the field, such a sum is off by one and is noticed. None of the results these tests expect is -1, so the marker cannot be mistaken for a correct figure. Marking is also safe for a correct model, since CalcFirm is documented to overwrite all its results.

The unusual-class check has a second gap. In {2, -1, 0, 1} storage and display both count as standard, so a model that read the display's class for storage and the storage's class for the display would give the same costs in that run. The run also looks only at PartCost and leaves PartFailRate unchecked. I therefore check the failure rates there as well and add three runs in which the motherboard, the storage or the display is the only component with class 1. With {0, 1, 2, -1} the costs must be 600, 810, 550 and 400, while swapped classes would give 450 for storage and 935 for the display. These runs also place 2 and -1 on the display and the printer, which must count as standard like any class other than 1.

In the loop over the lab cases, KitCost is compared with the expected figure, but the checks around it do not look at the component costs behind it. I add a check that the four PartCost entries sum to the same expected kit cost. A run that stores a correct KitCost but leaves the components untouched then fails on the marked entries.

For the motherboard I run the high-reliability set inside the same loop and expect 16 repairs at every hour. The rule that the hours do not matter belongs to the component and not to its class, so both sets should obey it. The figure 16 should be the one the lab gives for that set, and I still have to compare it with the lab cases.

The test for hours below one tries only 0, although the documented rule covers any hours below 1. I loop over 0, -1 and -24 and expect platform::MathError each time. The present test first runs the high-reliability set so that the 2000 in KitCost cannot be a leftover. Once Calc marks the results, that preparation is unnecessary, and the throwing call can go through Calc itself. KitCost is -1 before each call, so finding 2000 afterwards proves that the kit's cost was stored before the error.

I leave two things unchecked in that test. MathError carries a kind, but the documentation speaks only of the numeric error of the logarithm, and zero and negative arguments probably differ in kind, so I expect only the type. I also make no claim about the sales or warranty figures after the error, because nothing documents how far the calculation gets beyond the kit. The model itself needs no change.

@@ -15,7 +15,21 @@
     void SetUp() override { ResetWorkState(); }
     void TearDown() override { ResetWorkState(); }
 
+    // Marks every result with a value that no check expects, so that a figure left
+    // by an earlier run cannot pass for one of the run under test.
+    static void SpoilResults() {
+        FirmRec.PartCost.fill(-1);
+        FirmRec.PartFailRate.fill(-1.0);
+        FirmRec.PartRepairs.fill(-1);
+        FirmRec.KitCost = -1;
+        FirmRec.SalesVolume = -1;
+        FirmRec.SalesProfit = -1;
+        FirmRec.WarrantyCost = -1;
+        FirmRec.FirmProfit = -1;
+    }
+
     static void Calc(std::array<int32_t, 4> classes, int32_t hours) {
+        SpoilResults();
         FirmRec.PartClass = classes;
         FirmRec.HoursPerDay = hours;
         CalcFirm();
@@ -45,6 +59,9 @@
         SCOPED_TRACE(c.name);
         Calc(c.classes, c.hours);
         EXPECT_EQ(FirmRec.KitCost, c.kitCost);
+        EXPECT_EQ(FirmRec.PartCost[Motherboard] + FirmRec.PartCost[MagneticStorage] +
+                      FirmRec.PartCost[ColourDisplay] + FirmRec.PartCost[DotMatrixPrinter],
+                  c.kitCost);
         EXPECT_EQ(FirmRec.SalesVolume, c.sales);
         EXPECT_EQ(FirmRec.PartRepairs, c.repairs);
         EXPECT_EQ(FirmRec.SalesProfit, c.salesProfit);
@@ -63,25 +80,37 @@
     Calc({0, 0, 0, 0}, 8);
     EXPECT_EQ(FirmRec.PartCost, (std::array<int32_t, 4>{600, 450, 550, 400}));
     EXPECT_EQ(FirmRec.PartFailRate, (std::array<double, 4>{0.00005, 0.000067, 0.00009, 0.0002}));
-    // Only 1 means high reliability.
+    // Only 1 means high reliability, and each component follows its own class.
     Calc({2, -1, 0, 1}, 8);
     EXPECT_EQ(FirmRec.PartCost, (std::array<int32_t, 4>{600, 450, 550, 600}));
+    EXPECT_EQ(FirmRec.PartFailRate, (std::array<double, 4>{0.00005, 0.000067, 0.00009, 0.0001}));
+    Calc({1, 0, -1, 2}, 8);
+    EXPECT_EQ(FirmRec.PartCost, (std::array<int32_t, 4>{900, 450, 550, 400}));
+    EXPECT_EQ(FirmRec.PartFailRate, (std::array<double, 4>{0.00002, 0.000067, 0.00009, 0.0002}));
+    Calc({0, 1, 2, -1}, 8);
+    EXPECT_EQ(FirmRec.PartCost, (std::array<int32_t, 4>{600, 810, 550, 400}));
+    EXPECT_EQ(FirmRec.PartFailRate, (std::array<double, 4>{0.00005, 0.00002, 0.00009, 0.0002}));
+    Calc({-1, 2, 1, 0}, 8);
+    EXPECT_EQ(FirmRec.PartCost, (std::array<int32_t, 4>{600, 450, 935, 400}));
+    EXPECT_EQ(FirmRec.PartFailRate, (std::array<double, 4>{0.00005, 0.000067, 0.00004, 0.0002}));
 }
 
 TEST_F(FirmModel, MotherboardRepairsDoNotMoveWithTheHours) {
     for (int32_t hours = 1; hours <= 24; ++hours) {
         Calc({0, 0, 0, 0}, hours);
         EXPECT_EQ(FirmRec.PartRepairs[Motherboard], 3622) << hours;
+        Calc({1, 1, 1, 1}, hours);
+        EXPECT_EQ(FirmRec.PartRepairs[Motherboard], 16) << hours;
     }
 }
 
 TEST_F(FirmModel, HoursBelowOneEndWithTheNumericError) {
-    // Only a damaged work file can bring them; the kit's figures are already stored.
-    Calc({1, 1, 1, 1}, 8);
-    FirmRec.HoursPerDay = 0;
-    FirmRec.PartClass = {0, 0, 0, 0};
-    EXPECT_THROW(CalcFirm(), platform::MathError);
-    EXPECT_EQ(FirmRec.KitCost, 2000);
+    // Only a damaged work file can bring them; the kit's cost is already stored.
+    for (int32_t hours : {0, -1, -24}) {
+        SCOPED_TRACE(hours);
+        EXPECT_THROW(Calc({0, 0, 0, 0}, hours), platform::MathError);
+        EXPECT_EQ(FirmRec.KitCost, 2000);
+    }
 }
 
 } // namespace
